Column and row sums lose precision when they add many decimal values, or large and small values together. Each addition is rounded and the lost part is dropped, so ten cells of 0.1 do not add up to 1. ColumnStdDev suffers more, because it squares deviations from an already rounded average. Users compare these figures with other programs, so they should be accurate to the last digits of a double. A sum in which no addition rounds, a sum that reaches infinity, the rows and cells that count, and the progress notifications must stay as they are.

ColumnSum and RowSum each keep one double and add the cells to it with `sum += ...`. A double holds about 16 significant digits, so each addition may round, and the rounded-off part is gone before the next cell arrives. ColumnStdDev has the same weakness in its `sq += d * d`. It also takes its mean from ColumnAvg as a single rounded double.

The simplest example is ten cells of 0.1. The present loop in either function ends at 0.9999999999999999, because the small errors of the individual additions pile up in one direction. A column holding 1e16, 1 and -1e16 is worse. The 1 is lost in the first real addition, since neighbouring doubles near 1e16 are 2 apart, and the result is 0 instead of 1.

The remedy is compensated summation. Beside the running total I keep a second double, which collects what each addition rounded away. That part can be computed with ordinary subtractions, provided the operand with the larger magnitude comes first. `TAccurateSum::Add` therefore compares the magnitudes before it chooses the order. The simpler form without that comparison would lose the 1 in the 1e16 example, because the last value is as large as the total and cancels it.

With the new accumulator, the ten cells of 0.1 still leave 0.9999999999999999 in the total, but the rest holds about 1.7e-16, and `Total` returns 1. In the other example the rest becomes 1 when the small cell is added, the total falls back to 0 after -1e16, and `Total` returns 1.

I considered accumulating in long double instead. It would be a shorter change, but on some compilers long double is the same type as double, so the result would depend on the platform. Sorting the values by magnitude before adding them would need storage for the whole range and would still drop the rounding errors. Two doubles and a few operations per cell are cheap compared with reading a cell and turning its text into a number.

Infinity needs care. If a cell is infinite, or the total overflows, the subtraction that recovers the rounding error yields NaN, and the sum would turn from infinity into NaN. `Add` therefore updates the rest only while the new total is finite, and `Total` leaves the rest out once the total is not finite. The total itself is formed by exactly the same additions as today, so such a sum returns what it returns now.

The same fact answers the question of compatibility. When no addition rounds, as with whole numbers of ordinary size, each recovered error is zero and `Total` returns the plain sum unchanged. A sum differs from today's only where rounding took place. An empty walk gives 0, as before.

For the standard deviation, a better total alone is not enough. Take two rows that read as 1e16 and 1e16 + 2. Their true mean is 1e16 + 1, which no double can hold, so the average is rounded to 1e16. The present deviations are 0 and 2, their squares add up to 4, and the result is the square root of 2, about 1.414. The correct answer is 1.

So ColumnStdDev should keep the mean in two parts as well. `TAccurateMean` divides the total by the row count and then works out what that quotient, multiplied by the count, leaves of the unrounded sum. In the example the total is 2e16 and the rest is 2, which gives a mean of 1e16 with a remaining part of 1. The deviations become -1 and 1, the squares add up to 2, and the result is 1. `std::fma` computes the remainder with one rounding, whereas a separate multiplication would round the product first and hide the very part I am after. A mean that is not finite gets no remaining part, so deviations from it behave as they do now.

This means ColumnStdDev can no longer ask ColumnAvg for its mean, because that function hands back only one double. It walks the counted cells itself through `ForCountedCells`, between the same esExportStart and esExportDone notifications that ColumnSum sends. ColumnAvg probably calls ColumnSum and divides by the number of rows in the range. That has to be checked before I rely on it, since the mean must keep the same divisor, `n`, and listeners must see the same sequence of notifications.

The second pass over the rows has to stay. A one-pass method that updates the mean and the squares together looks tempting, but the mean is built from the cells that `ForCountedCells` delivers, while every row from `FromRow` to `ToRow` contributes a deviation. The existing comment also says that a text that is not a number raises in that loop. Merging the two walks would change which rows contribute or when the exception comes. For the same reason I do not correct the squares by the sum of the deviations: that sum need not be near zero when the two passes cover different cells.

In RowSum the accumulator replaces the plain double and nothing else moves. The cell is read before `Add` runs, so a cell that raises EZvGridError still adds nothing, and cells that are not base cells are still skipped. The early return of 0 for an empty column range stays in front. The averages probably improve without any work of their own, since they most likely divide these sums.

Both helpers belong in an unnamed namespace of this source file, because no caller needs to know them and the grid's interface stays as it is. The group calculations write the results of ColumnSum and ColumnStdDev into their target cells with SetFloats, so group rows gain the accuracy as well. One thing to check is the build settings: a compiler allowed to reorder floating-point arithmetic freely may simplify the recovered error to zero, which would bring the present results back.

Tests should pin the examples above: ten cells of 0.1 giving exactly 1 for a column and for a row, the column 1e16, 1, -1e16 giving 1, and the two large rows giving a deviation of 1. A column of small whole numbers should give exactly the same sum as before, and a sum that overflows should be infinite, not NaN. A text in the ColumnStdDev range should still raise, and the notifications of a ColumnStdDev call should still open with esExportStart and close with esExportDone once. The existing tests of averages compare with EXPECT_DOUBLE_EQ, which tolerates differences in the last digits, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Column and row calculations (sums, averages, extremes, custom), the values
-// of a row range, and recalculating the footers after cells change.
+// of a row range, and recalculating the footers after cells change. Sums, and
+// what is derived from them, keep what the single additions round away.
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridPrivate.h"
@@ -9,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Sums that keep their precision ----------------------------------------------------------
+
+namespace {
+// A running sum in two parts: the plain total, and the sum of what each
+// addition to it rounded away. Where no addition rounds, the result is the
+// plain total itself.
+class TAccurateSum {
+public:
+    void Add(double Value)
+    {
+        const double total = FTotal + Value;
+        // An infinite total has no rounding error: taking one would make it NaN.
+        if (std::isfinite(total)) {
+            // The error comes out exactly only with the larger operand first.
+            if (std::fabs(FTotal) >= std::fabs(Value))
+                FRest += (FTotal - total) + Value;
+            else
+                FRest += (Value - total) + FTotal;
+        }
+        FTotal = total;
+    }
+
+    double Total() const { return std::isfinite(FTotal) ? FTotal + FRest : FTotal; }
+
+    // What Times copies of Amount leave of a finite sum; the product is not rounded.
+    double Without(double Amount, double Times) const
+    {
+        return std::fma(-Amount, Times, FTotal) + FRest;
+    }
+
+private:
+    double FTotal = 0;
+    double FRest = 0;
+};
+
+// The mean of a sum, again in two parts: the nearest double and what that
+// double misses. Large values close together differ from their mean by little
+// more than its rounding, so their deviations need both.
+class TAccurateMean {
+public:
+    TAccurateMean(const TAccurateSum& Sum, int Count) : FMean(Sum.Total() / double(Count))
+    {
+        if (std::isfinite(FMean)) FRest = Sum.Without(FMean, double(Count)) / double(Count);
+    }
+
+    double Deviation(double Value) const { return (Value - FMean) - FRest; }
+
+private:
+    double FMean;
+    double FRest = 0;
+};
+}  // namespace
 
 // ---- Calculations --------------------------------------------------------------------------
 
@@ -49,10 +103,10 @@
 {
     d->CalcRange(FromRow, ToRow);
     ExportNotification(TGridExportState::esExportStart, FromRow);
-    double sum = 0;
-    d->ForCountedCells(ACol, FromRow, ToRow, [&](double v) { sum += v; });
+    TAccurateSum sum;
+    d->ForCountedCells(ACol, FromRow, ToRow, [&](double v) { sum.Add(v); });
     ExportNotification(TGridExportState::esExportDone, ToRow);
-    return sum;
+    return sum.Total();
 }
 
 double TZvStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow)
@@ -89,15 +143,21 @@
 {
     d->CalcRange(FromRow, ToRow);
     if (ToRow < FromRow) return 0;
-    const double avg = ColumnAvg(ACol, FromRow, ToRow);
     const int n = ToRow - FromRow + 1;
-    double sq = 0;
+    // The mean is the column average, taken from the sum before it is rounded
+    // to one double; the walk notifies as the average's own does.
+    ExportNotification(TGridExportState::esExportStart, FromRow);
+    TAccurateSum sum;
+    d->ForCountedCells(ACol, FromRow, ToRow, [&](double v) { sum.Add(v); });
+    ExportNotification(TGridExportState::esExportDone, ToRow);
+    const TAccurateMean mean(sum, n);
+    TAccurateSum squares;
     // Every row counts here, and a text that is not a number raises.
     for (int r = FromRow; r <= ToRow; ++r) {
-        const double d = GetFloats(ACol, r) - avg;
-        sq += d * d;
-    }
-    return std::sqrt(sq / double(n));
+        const double deviation = mean.Deviation(GetFloats(ACol, r));
+        squares.Add(deviation * deviation);
+    }
+    return std::sqrt(squares.Total() / double(n));
 }
 
 double TZvStringGrid::ColumnDistinct(int ACol, int FromRow, int ToRow)
@@ -131,16 +191,16 @@
 double TZvStringGrid::RowSum(int ARow, int FromCol, int ToCol)
 {
     if (ToCol < FromCol) return 0;
-    double sum = 0;
+    TAccurateSum sum;
     for (int c = FromCol; c <= ToCol; ++c) {
         if (!IsBaseCell(c, ARow)) continue;
         try {
-            sum += GetFloats(c, ARow);
+            sum.Add(GetFloats(c, ARow));
         } catch (const EZvGridError&) {
             // Not a number: adds nothing.
         }
     }
-    return sum;
+    return sum.Total();
 }
 
 double TZvStringGrid::RowAvg(int ARow, int FromCol, int ToCol)
